The bookmark tests read each filled document back with their own helpers and never open it with the engine again. Rows that fill two bookmarks compare the content of the first one only, so a second bookmark that no longer encloses its text goes unnoticed. We want the bookmark filled last checked too, and the engine finding the filled bookmarks in the saved result. We also want cases that fill a saved document a second time: adjacent, nested and empty bookmarks, a content control and a field. A .docx result is a valid template, so its bookmarks must stay usable.

The `fills` test types its values, saves, and parses `word/document.xml` from the result. It then compares the paragraphs, the content of one bookmark, an XPath count and the number of markers. All of that reading is done by the test's own helpers, and the engine is not asked to open what it has just written.

The one bookmark whose content is compared is the first one filled. The loop stores its name in `first`, and `firstHolds` is compared with `bookmarkText` for that name. When a row fills two bookmarks, the second one is covered only indirectly, through the paragraph text and the marker checks.

The adjacent row shows the gap. With `PLZ=10115` and `Ort= Berlin`, the test expects the paragraph "Ort: 10115 Berlin Ende" and expects `PLZ` to hold "10115". Suppose the engine left both markers of `Ort` directly in front of " Berlin". The paragraph would read the same, `PLZ` would still hold "10115", and the marker count would still match. The row would pass although `Ort` encloses nothing.

The rule that closes this gap is simple. The interface of an engine document promises that a bookmark keeps enclosing the text typed into it. Nothing is typed after the last fill, so in a row with several fills the last bookmark must hold exactly its own text. In the example, `bookmarkText` for `Ort` must be " Berlin"; with the misplaced markers it would be an empty string, and the comparison would fail.

I apply this rule only when `fills.size() > 1`. With a single fill, the last bookmark is also the first, and `firstHolds` already describes it. Some of those expectations deliberately differ from the typed text: a value with a line break is reported with `\r`, for instance. A null `firstHolds` also has to keep its meaning, which is that the check is skipped. The alternative is a list of expected contents for every row, but that would touch every row only to repeat values that the fills already state.

The second need is the reopened document. The engine accepts .docx files as templates, so a saved result is legitimate input. After the existing checks, `fills` therefore passes the saved path to `addDocument` and asks `bookmarkExists` for each filled name. I do not compare `bookmarkCount` there. Some markup repeats a name, and how such repeats enter the count is a separate question that this test should not settle in passing.

Finding a bookmark does not prove that it can be filled again, so I add a data-driven test, `fillsSavedDocumentAgain`. Each row has a first round of fills, a second round for the saved document, the expected paragraphs, and the expected content of every bookmark of interest. I keep it apart from `fills` because a second round there would need another set of expectations for all its rows, and for multi-line values or ranges across tables those expectations are not obvious.

The adjacent markup gets three rows in the new test. After the first round the text is "Ort: 10115 Berlin Ende". Filling `PLZ=50667` and then `Ort= Köln` must give "Ort: 50667 Köln Ende". The reverse order with `Ort=Köln` and `PLZ=50667 ` must give the same sentence, although the blank now belongs to `PLZ`. Refilling `PLZ` alone must give "Ort: 50667 Berlin Ende" and leave " Berlin" inside `Ort`.

For nested bookmarks, the first round gives "YX", with `Innen` holding "Y". The second round fills only `Innen` with "Z", so the paragraph must become "ZX", `Aussen` must hold "ZX" and `Innen` must hold "Z". I leave out a second fill of the outer bookmark here. Its result would depend on where the engine places the inner markers, and the purpose of this row is that the outer range survives a change inside it.

The empty bookmark is worth a row because its two rounds do different things. In the first round there is no content, so "X" is inserted in front of "b". In the second round "X" is content and has to be replaced, which gives "Yb". If the markers had not moved around the inserted text, the second round would add to "X" instead of replacing it.

The content control and the field check that surrounding markup lasts through both rounds. The control row must end as "neu". In the field row the range starts inside the field result and ends behind the field, so the text goes from "a1Xz" to "a1Yz". For these I compare the number of `w:fldChar` and `w:sdt` elements with the template. The comparison runs for all rows of the new test, and where the template has none it simply requires that none appear.

The new test also compares the marker count with the template and requires that the pairs of the template still pair. It further checks that the second save returns a different path from the first. Saving promises not to overwrite an existing file, and here the existing file is the very template in use, so this is the natural place to pin that down.

Both tests need the same pieces, so I share them. `fillName` and `fillText` split a `name=text` entry at the first '=', exactly as the loop does now, which keeps the leading blank of " Berlin". `typeFills` runs the loop and `start` sets up the engine; the test for other encodings and prefixes takes its set-up from `start` as well. The adjacent markup moves into `adjacentBookmarks`, so both data functions use the same string.

The existing rows keep their expectations, and `fills` keeps its comparisons in the same order. The document is saved once and its path kept, because that path is needed both for reading the part and for opening the result again. What I expect from the engine rests on its documented contract and on what the existing rows already demand, so the tests should pass with the engine as it is.

@@ -1,6 +1,7 @@
 // Filling templates whose markup other programs wrote: overlapping and repeated bookmarks,
 // stray markers, comments, content controls, tracked changes, fields, tables, other prefixes
 // and encodings. Every row fills, saves (the check before saving passes) and is read back.
+// Saved documents are also opened again as templates, and some are filled a second time.
 #include "OoxmlTestPackage.h"
 #include "document/OoxmlEngine.h"
 
@@ -91,6 +92,24 @@
     return paired;
 }
 
+// A fill is written name=text. section with only a start index returns everything after the first
+// '=', so "Ort= Berlin" types " Berlin" and a text may itself contain '='.
+QString fillName(const QString& fill)
+{
+    return fill.section(QLatin1Char('='), 0, 0);
+}
+QString fillText(const QString& fill)
+{
+    return fill.section(QLatin1Char('='), 1);
+}
+
+// Two bookmarks side by side whose markers interleave: Ort starts before the end marker of PLZ.
+std::string adjacentBookmarks()
+{
+    return p(r("Ort: ") + bs(0, "PLZ") + r("12345 ") + bs(1, "Ort") + be(0) + r("Berlin") + be(1) +
+             r(" Ende"));
+}
+
 } // namespace
 
 // Builds small .dotx packages from hand-written body markup, fills bookmarks through OoxmlEngine
@@ -121,9 +140,24 @@
                  text.c_str());
     }
 
+    void start(OoxmlEngine& engine) const
+    {
+        engine.setOutputFolder(m_dir.path());
+        engine.setSyncToDisk(false);
+        engine.open();
+    }
+    static void typeFills(EngineDocument& document, const QStringList& fills)
+    {
+        for (const QString& fill : fills) {
+            document.goToBookmark(fillName(fill));
+            document.typeText(fillText(fill));
+        }
+    }
+
 private slots:
-    // Bookmark, text; each row fills them in order and checks the paragraphs, what the first
-    // bookmark holds afterwards, and an XPath count on the result.
+    // Bookmark, text; each row fills them in order and checks the paragraphs, what the first and
+    // the last filled bookmark hold afterwards, an XPath count on the result, and that the engine
+    // finds the filled bookmarks in the saved document.
     void fills_data()
     {
         QTest::addColumn<QString>("body");
@@ -141,8 +175,7 @@
                                << QString::fromLatin1(xpath) << count;
         };
         // LibreOffice 7.4 writes [PLZ][Ort] like this.
-        const std::string adjacent = p(r("Ort: ") + bs(0, "PLZ") + r("12345 ") + bs(1, "Ort") +
-                                       be(0) + r("Berlin") + be(1) + r(" Ende"));
+        const std::string adjacent = adjacentBookmarks();
         // The markers interleave: PLZ covers "12345 " and Ort starts exactly where PLZ ends;
         // filling PLZ must not swallow Ort's start, so PLZ still holds only "10115".
         row("adjacent bookmarks as LibreOffice writes them, first then second", adjacent,
@@ -283,30 +316,24 @@
         parse(before, documentXml(t.body));
 
         OoxmlEngine engine;
-        engine.setOutputFolder(m_dir.path());
-        engine.setSyncToDisk(false);
-        engine.open();
+        start(engine);
         auto document = engine.addDocument(write(entriesOf(t)));
-        QString first;
-        for (const QString& fill : fills) {
-            const QString name = fill.section(QLatin1Char('='), 0, 0);
-            // The first filled name is the bookmark whose text firstHolds is checked against.
-            if (first.isEmpty())
-                first = name;
-            document->goToBookmark(name);
-            // section with only a start index returns everything after the first '=', so "Ort=
-            // Berlin" types " Berlin" and a value may itself contain '='.
-            document->typeText(fill.section(QLatin1Char('='), 1));
-        }
+        typeFills(*document, fills);
+        const QString saved = document->save();
         pugi::xml_document main;
-        parse(main, readZip(document->save()).at("word/document.xml"));
+        parse(main, readZip(saved).at("word/document.xml"));
         // Setting ZW_SHOW_XML prints the saved document part, to see why a row fails.
         if (qEnvironmentVariableIsSet("ZW_SHOW_XML"))
             main.save(std::cout);
         QCOMPARE(OoxmlTestPackage::paragraphs(main), paragraphs);
         // A null firstHolds, as in the text box row, skips this check; an empty string would not.
         if (!firstHolds.isNull())
-            QCOMPARE(bookmarkText(main, first.toUtf8().constData()), firstHolds);
+            QCOMPARE(bookmarkText(main, fillName(fills.constFirst()).toUtf8().constData()),
+                     firstHolds);
+        // Nothing is typed after the last of several fills, so its bookmark holds just that text.
+        if (fills.size() > 1)
+            QCOMPARE(bookmarkText(main, fillName(fills.constLast()).toUtf8().constData()),
+                     fillText(fills.constLast()));
         QCOMPARE(int(main.select_nodes(xpath.toUtf8().constData()).size()), xpathCount);
         // Every marker of the template is still there, and every pair still pairs.
         QCOMPARE(markers(main).size(), markers(before).size());
@@ -318,6 +345,85 @@
         for (pugi::xpath_node n :
              main.select_nodes("//w:sdtPr/w:id/@w:val | //w:pPrChange/@w:id | //w:del/@w:id"))
             QVERIFY2(ids.insert(n.attribute().value()).second, n.attribute().value());
+        // The engine takes its own result as a template and finds the filled bookmarks in it.
+        const auto reopened = engine.addDocument(saved);
+        for (const QString& fill : fills)
+            QVERIFY2(reopened->bookmarkExists(fillName(fill)), qPrintable(fill));
+    }
+
+    // A saved document is a template again: each row fills, saves, opens the result, fills that
+    // and checks what the second save wrote.
+    void fillsSavedDocumentAgain_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("firstFills");  // name=text, in order
+        QTest::addColumn<QStringList>("secondFills"); // the same, into the saved document
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::addColumn<QStringList>("holds"); // name=text, after the second round
+        auto row = [](const char* tag, const std::string& body, const QStringList& firstFills,
+                      const QStringList& secondFills, const QStringList& paragraphs,
+                      const QStringList& holds) {
+            QTest::newRow(tag) << QString::fromStdString(body) << firstFills << secondFills
+                               << paragraphs << holds;
+        };
+        const QStringList berlin = {"PLZ=10115", "Ort= Berlin"};
+        row("adjacent bookmarks, same order again", adjacentBookmarks(), berlin,
+            {"PLZ=50667", "Ort= Köln"}, {"Ort: 50667 Köln Ende"}, {"PLZ=50667", "Ort= Köln"});
+        // The blank between the two values now belongs to PLZ.
+        row("adjacent bookmarks, other order the second time", adjacentBookmarks(), berlin,
+            {"Ort=Köln", "PLZ=50667 "}, {"Ort: 50667 Köln Ende"}, {"PLZ=50667 ", "Ort=Köln"});
+        row("adjacent bookmarks, the second keeps its text", adjacentBookmarks(), berlin,
+            {"PLZ=50667"}, {"Ort: 50667 Berlin Ende"}, {"PLZ=50667", "Ort= Berlin"});
+        // The first round gives "YX"; only the inner "Y" is replaced then.
+        row("nested: the inner one again, inside the outer one",
+            p(bs(1, "Aussen") + r("a") + bs(2, "Innen") + r("b") + be(2) + be(1)),
+            {"Aussen=X", "Innen=Y"}, {"Innen=Z"}, {"ZX"}, {"Aussen=ZX", "Innen=Z"});
+        // The first round inserts, the second has to replace what was inserted.
+        row("an empty bookmark", p(bs(1, "Leer") + be(1) + r("b")), {"Leer=X"}, {"Leer=Y"}, {"Yb"},
+            {"Leer=Y"});
+        row("inside a content control",
+            p("<w:sdt><w:sdtPr><w:id w:val=\"5\"/></w:sdtPr><w:sdtContent>" + bs(1, "A") +
+              r("alt") + be(1) + "</w:sdtContent></w:sdt>"),
+            {"A=X"}, {"A=neu"}, {"neu"}, {"A=neu"});
+        row("a range out of a field result",
+            p(r("a") + fld("begin") + "<w:r><w:instrText> PAGE </w:instrText></w:r>" +
+              fld("separate") + r("1") + bs(1, "B") + r("2") + fld("end") + r("c") + be(1) +
+              r("z")),
+            {"B=X"}, {"B=Y"}, {"a1Yz"}, {"B=Y"});
+    }
+    void fillsSavedDocumentAgain()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, firstFills);
+        QFETCH(QStringList, secondFills);
+        QFETCH(QStringList, paragraphs);
+        QFETCH(QStringList, holds);
+        Template t;
+        t.body = body.toStdString();
+        pugi::xml_document before;
+        parse(before, documentXml(t.body));
+
+        OoxmlEngine engine;
+        start(engine);
+        auto document = engine.addDocument(write(entriesOf(t)));
+        typeFills(*document, firstFills);
+        const QString saved = document->save();
+        auto again = engine.addDocument(saved);
+        typeFills(*again, secondFills);
+        const QString savedAgain = again->save();
+        // The first result is the template now and must not be written over.
+        QVERIFY(savedAgain != saved);
+        pugi::xml_document main;
+        parse(main, readZip(savedAgain).at("word/document.xml"));
+        QCOMPARE(OoxmlTestPackage::paragraphs(main), paragraphs);
+        for (const QString& held : holds)
+            QCOMPARE(bookmarkText(main, fillName(held).toUtf8().constData()), fillText(held));
+        // Markers, fields and controls of the first template outlast both rounds.
+        QCOMPARE(markers(main).size(), markers(before).size());
+        const std::set<std::string> was = pairedIds(before), now = pairedIds(main);
+        QVERIFY(std::includes(now.begin(), now.end(), was.begin(), was.end()));
+        for (const char* xpath : {"//w:fldChar", "//w:sdt"})
+            QCOMPARE(main.select_nodes(xpath).size(), before.select_nodes(xpath).size());
     }
 
     // Packages whose parts use other prefixes, encodings or a document type declaration.
@@ -380,9 +486,7 @@
                                               "\"http://example.invalid/x.dtd\"><w:styles " +
                                                   std::string(wNs) + "/>"});
         OoxmlEngine engine;
-        engine.setOutputFolder(m_dir.path());
-        engine.setSyncToDisk(false);
-        engine.open();
+        start(engine);
         auto document = engine.addDocument(write(entries));
         QCOMPARE(document->bookmarkCount(), 1);
         document->goToBookmark(QStringLiteral("Name"));
